Guid::Create depends entirely on the system's random device. If the device cannot be opened, or fails while it is being read, the exception leaves Create and the caller gets no identifier. An identifier only has to be unique, so this should not stop a program that merely wants a fresh one. Create should still return a well-formed version 4 identifier in that situation, different from call to call and from process to process as far as can reasonably be arranged. Where the device works, it should remain the source of the random bits.

Create constructs a std::random_device, draws four 32-bit values from it and copies each into a 16-byte array. It then sets the version and variant bits and hands the array to FromBytes. The standard lets std::random_device report trouble in two places: the constructor may throw when no device can be opened, and each draw may throw when the device cannot supply a number. Create handles neither, so either exception goes straight to the caller.

That is a harsh result for what callers want. In this program Create is typically followed at once by AsString, probably to build a name that must not clash with another. Such a caller has no use for an error about entropy and no sensible way to react to it. It needs 16 bytes that nobody else has, and that can be approximated well without the device. I therefore want Create to have a second source of bits and to use it only when the first one fails.

I could catch the exception and return a nil Guid, but that would be worse than throwing. Every failing call would return the same value, and the clash would surface far from its cause. Checking entropy() on the device before using it does not help either. A failing constructor throws before there is an object to ask, and implementations are known to report zero for devices that work well. Reacting to the exception itself is the only reliable test.

For the second source I seed a std::mt19937 through std::seed_seq. The header <random> is already included, so the generator comes at no extra cost. The seed combines four values: the wall clock, the steady clock, the address of a static counter and the counter's value for this call. The clocks separate runs made at different times. The address usually differs between processes where the system randomises load addresses. The counter separates calls that fall within one clock tick.

The counter has to be a std::atomic, because two threads may reach the fallback together and must not read the same number. Relaxed ordering is enough, since only the distinct values matter and no other data is published through it. It is 32 bits wide and will wrap eventually, but by then the clock values have moved on. std::seed_seq keeps only the low 32 bits of each element it is given, so I split every 64-bit value into two words. Otherwise the upper half of both clocks and of a 64-bit address would be lost silently.

A partial failure needs care. Suppose the device delivers two draws and the third throws. Today the exception leaves Create with bytes 0 to 7 filled and no Guid returned. With the fallback, the function that reads the device returns false, and the second source then writes all 16 bytes from the start. The two good draws are discarded. Keeping them would mean tracking how far the loop got, for no benefit that a caller could see.

The version and variant lines stay after the filling step, so they apply to both sources. If byte 7 holds 0xAB, it becomes 0x4B, and if byte 8 holds 0xF1, it becomes 0xB1, whichever source supplied them. For a working device the result is built as it is now, from four draws copied in the same order. For a device that cannot be opened, the present code yields an exception, while the new code yields a version 4 Guid from the seeded generator.

The copying loop is the same for both sources, so I make it a small template over the callable that supplies the numbers. std::random_device and std::mt19937 both cover the full 32-bit range, so four draws fill the array either way. The cast to std::uint32_t is needed because the result type of std::mt19937 is std::uint_fast32_t, which is wider on some platforms. Byte order within a draw depends on the host, but that is harmless for random bytes.

I catch std::exception rather than one particular class, because the standard only promises a type derived from it, and implementations may choose differently. The try block covers just the device, so an allocation failure inside std::seed_seq still reaches the caller, as it should. The fallback is silent. Its identifiers rest on clocks and a counter, so they aim at being distinct and promise nothing beyond that, and I say so in the comment at the top, which describes where the bits come from.

A test should check that two results of Create differ, that Data3 has 4 as its top nibble, and that the top two bits of the first byte of Data4 are binary 10. On an ordinary machine this exercises only the device path. The fallback cannot be forced through the public interface, because std::random_device offers no hook for making it fail. I would check that path once by hand, by having the device function return false temporarily and running the same assertions.

@@ -3,11 +3,17 @@
  * single-byte fields. Text shows the numeric fields most significant digit first, while the
  * 16-byte form stores them least significant byte first, whatever the host's byte order; the last
  * eight bytes keep their order in both. Create fills such a byte form with random bits and passes
- * it to FromBytes, whose layout ToBytes must match.
+ * it to FromBytes, whose layout ToBytes must match. The bits come from the system's random device;
+ * where that fails, a generator seeded from clocks and a call counter supplies them, which aims at
+ * distinct identifiers and promises no more than that.
  */
 #include <zuncore/utility/guid.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace zuncore::utility {
@@ -71,6 +77,51 @@
     return true;
 }
 
+// Fills the 16 bytes with four 32-bit draws from source. The host's byte order shows within each
+// draw, which does not matter for random bits.
+template <class Source>
+void FillBytes(Source& source, std::uint8_t (&bytes)[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        const std::uint32_t r = static_cast<std::uint32_t>(source());
+        std::memcpy(bytes + i, &r, 4);
+    }
+}
+
+// False when the random device cannot be opened or a draw fails; bytes may be partly filled then.
+bool FillFromDevice(std::uint8_t (&bytes)[16])
+{
+    try {
+        std::random_device device;
+        FillBytes(device, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The clocks tell runs apart, the address of the counter tells processes apart where the system
+// randomizes it, and the count tells calls within one clock tick apart.
+void FillFromClocks(std::uint8_t (&bytes)[16])
+{
+    static std::atomic<std::uint32_t> sCalls{0};
+    const std::uint64_t values[4] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&sCalls)),
+        sCalls.fetch_add(1, std::memory_order_relaxed),
+    };
+    // seed_seq keeps only the low 32 bits of each element, so both halves go in separately.
+    std::uint32_t words[8];
+    for (int i = 0; i < 4; ++i) {
+        words[2 * i] = static_cast<std::uint32_t>(values[i]);
+        words[2 * i + 1] = static_cast<std::uint32_t>(values[i] >> 32);
+    }
+    std::seed_seq seed(words, words + 8);
+    std::mt19937 generator(seed);
+    FillBytes(generator, bytes);
+}
+
 } // namespace
 
 Guid::Guid(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3, const std::uint8_t (&data4)[8]) noexcept
@@ -81,12 +132,10 @@
 
 Guid Guid::Create()
 {
-    std::random_device device;
     std::uint8_t bytes[16];
-    for (int i = 0; i < 16; i += 4) {
-        const std::uint32_t r = device();
-        std::memcpy(bytes + i, &r, 4);
-    }
+    // The fallback rewrites all 16 bytes, so a device that fails halfway leaves nothing behind.
+    if (!FillFromDevice(bytes))
+        FillFromClocks(bytes);
     bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0x0F) | 0x40); // version 4 (high nibble of Data3)
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // variant 1
     return FromBytes(bytes);
